The host turns off the engine's suspension of hidden pages, its timer throttling and the automatic increase of that throttling wherever the engine has these preferences, and the user has no say in it. Someone on battery may prefer to keep some of these savings.

Let the environment variable WEBVIEW_RISPARMI hold a comma-separated list of "sospensione", "timer" and "crescita". A listed saving stays as the engine has it, and the background line on standard error says which ones were left alone. An unknown name is reported and ignored. Without the variable, behaviour and output stay as they are today.

Once the webview has preferences, spegni takes one BackgroundPreference, returns false if the engine does not respond to it, and otherwise disables it and returns true. It runs for PageVisibilityBasedProcessSuppression, HiddenPageDomTimerThrottling and HiddenPageDomTimerThrottlingAutoIncreases, and the three results go into one line on standard error. The only condition in that path is responds_to, so the engine's capabilities decide everything and the user decides nothing. Full pace in the background is a sensible default for this host, but it costs power, and a user who would accept slower timers in a hidden window cannot say so.

The choice has to be made outside the page, because this tuning happens natively at start-up. An environment variable fits: ascolto_in_secondo_piano runs once on the main thread, std::getenv comes from cstdlib, which the file already includes, and no signature has to change. A new parameter would need a different declaration in the header and would touch every call. A field in the application's configuration is no better, since that configuration is fixed when the executable is built and so cannot express one user's preference.

I prefer a list of names to a single on/off switch. The three preferences are already separate calls with separate results, and they have different effects: keeping timer throttling while still preventing suspension of the whole process is a reasonable combination. Two of the names, sospensione and timer, are words that the background line already prints, and crescita is the name of the local variable for the third result. A small constant table, RISPARMI, ties each name to its preference, so the parser and the final line use the same spelling.

The check belongs inside spegni, ahead of responds_to. A preference that the user keeps then returns false and never reaches disable, and the three calls stay exactly as they are. The alternative is to wrap each call in its own condition, which repeats the same test three times and makes it easy to pair a name with the wrong preference.

Returning false does create an ambiguity. Today false in the line means that the engine does not respond to the preference; with the option it could also mean that the user asked to keep it. I therefore append the kept names after the existing text, introduced by "lasciati al motore:". When nothing is kept, the loop that appends them does not run, and the text is the same as the present one. That matters because existing tests probably compare this line exactly.

Take an engine that responds to all three preferences, with WEBVIEW_RISPARMI set to "timer, crescita". The present code ignores the variable, disables all three and writes "WebView in secondo piano: sospensione true, timer true/true". With the option, only the process suppression is disabled, and the line becomes "WebView in secondo piano: sospensione true, timer false/false, lasciati al motore: timer, crescita". Anyone reading standard error can then tell a deliberate choice from a missing engine feature.

A misspelt name should not pass silently, because the user would believe that a saving is active when it is not. With "timer,memoria" on the same engine, the parser first takes timer and then writes "WebView in secondo piano, risparmio sconosciuto: memoria" through scrivi_errore. The final line reads "sospensione true, timer false/true, lasciati al motore: timer" after its usual beginning. Rejecting the whole list for one bad name would be harsher than the mistake deserves, and stopping start-up over a tuning option would be worse still.

The parser has a few small cases to settle. Blanks around a name are trimmed, since people naturally write a space after a comma. An element that is empty or only blanks is skipped without a message, so an empty variable, a trailing comma or a doubled comma does no harm. A name given twice is kept once, otherwise the final line would repeat it. Matching is case-sensitive, so "Timer" counts as unknown and is reported. The kept names appear in the order in which the user wrote them.

The variable is read after the has_preferences check. A webview without preferences still returns early, and in that case an unknown name is not reported, which is acceptable because no preference could have been tuned anyway. A kept preference that the engine does not know is still named as left to the engine, and that is accurate. The string_view pieces of the variable's value are used only while parsing; what the result holds are the names from the constant table, so nothing depends on the environment's storage afterwards.

Tests should pin down that, with the variable unset, all supported preferences are disabled and the line is unchanged. They should also check that a listed preference never reaches disable while the others do, that an unknown name produces its own line and does not affect valid names, and that blanks and duplicates behave as described. Each test that sets the variable has to clear it afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 // The web engine's side: the WebCrypto master key and the background tuning of the webview.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chiavi/chiavi.hpp"
@@ -15,6 +18,21 @@
 // getentropy fails only when the kernel cannot give randomness at all; a few attempts cover a
 // passing fault, and beyond them there is no safe key to hand the engine.
 constexpr int TENTATIVI_CASUALI = 3;
+
+// The savings that the user wants the engine to keep on a hidden page: a comma-separated list
+// of the names below. Without it the host turns off all that the engine lets it.
+constexpr const char* VARIABILE_RISPARMI = "WEBVIEW_RISPARMI";
+
+struct Risparmio {
+  std::string_view nome;
+  shell::BackgroundPreference preferenza;
+};
+
+constexpr std::array<Risparmio, 3> RISPARMI{{
+    {"sospensione", shell::BackgroundPreference::PageVisibilityBasedProcessSuppression},
+    {"timer", shell::BackgroundPreference::HiddenPageDomTimerThrottling},
+    {"crescita", shell::BackgroundPreference::HiddenPageDomTimerThrottlingAutoIncreases},
+}};
 
 ChiaveMaster nuova_chiave(const FonteCasuale& fonte) {
   ChiaveMaster chiave;
@@ -48,6 +66,37 @@
   // The key still serves this process; the next one makes another.
   if (errore) scrivi_errore("Chiave WebCrypto non salvata nel Portachiavi:", *errore);
   return chiave;
+}
+
+bool contiene(const std::vector<Risparmio>& risparmi, shell::BackgroundPreference p) {
+  return std::ranges::find(risparmi, p, &Risparmio::preferenza) != risparmi.end();
+}
+
+// The savings named in the environment, each once, in the user's order. An unknown name is
+// reported and skipped.
+std::vector<Risparmio> risparmi_richiesti() {
+  std::vector<Risparmio> richiesti;
+  const char* valore = std::getenv(VARIABILE_RISPARMI);
+  if (valore == nullptr) return richiesti;
+
+  std::string_view resto = valore;
+  while (!resto.empty()) {
+    const auto fine = std::min(resto.find(','), resto.size());
+    std::string_view nome = resto.substr(0, fine);
+    resto.remove_prefix(std::min(fine + 1, resto.size()));
+
+    const auto inizio = nome.find_first_not_of(' ');
+    if (inizio == std::string_view::npos) continue;
+    nome = nome.substr(inizio, nome.find_last_not_of(' ') - inizio + 1);
+
+    const auto trovato = std::ranges::find(RISPARMI, nome, &Risparmio::nome);
+    if (trovato == RISPARMI.end()) {
+      scrivi_errore("WebView in secondo piano, risparmio sconosciuto:", nome);
+    } else if (!contiene(richiesti, trovato->preferenza)) {
+      richiesti.push_back(*trovato);
+    }
+  }
+  return richiesti;
 }
 
 std::string vero_falso(bool valore) {
@@ -88,16 +137,25 @@
 
   if (!webview->has_preferences()) return;
   using enum shell::BackgroundPreference;
-  auto spegni = [webview](shell::BackgroundPreference p) {
-    if (!webview->responds_to(p)) return false;
+  const std::vector<Risparmio> mantenuti = risparmi_richiesti();
+  auto spegni = [webview, &mantenuti](shell::BackgroundPreference p) {
+    if (contiene(mantenuti, p) || !webview->responds_to(p)) return false;
     webview->disable(p);
     return true;
   };
   const bool sospensione = spegni(PageVisibilityBasedProcessSuppression);
   const bool timer = spegni(HiddenPageDomTimerThrottling);
   const bool crescita = spegni(HiddenPageDomTimerThrottlingAutoIncreases);
-  scrivi_riga("WebView in secondo piano: sospensione " + vero_falso(sospensione) + ", timer " +
-              vero_falso(timer) + "/" + vero_falso(crescita));
+  std::string riga = "WebView in secondo piano: sospensione " + vero_falso(sospensione) +
+                     ", timer " + vero_falso(timer) + "/" + vero_falso(crescita);
+  // A saving kept by choice reads false, like one the engine does not know: name it.
+  const char* separatore = ", lasciati al motore: ";
+  for (const Risparmio& risparmio : mantenuti) {
+    riga += separatore;
+    riga += risparmio.nome;
+    separatore = ", ";
+  }
+  scrivi_riga(riga);
 }
 
 }  // namespace parlix::host::chiavi
